The code that draws the main menu repeats a colour change before each differently coloured piece of the item numbers and of the closing option prompt, so it is hard to see which text gets which colour. Make those parts readable, with the screen output unchanged.

Both printItem and the prompt at the end of the menu write short runs of text in changing colours. Each run takes two statements: setColour with a foreground and kBlack, then printText. In printItem this happens for the number and for ")", and in the prompt it happens four times in a row. That makes twelve statements for six coloured pieces, and the colour always stands on a different line from the text it applies to. A wrong colour or a missing setColour is easy to overlook there.

I want a small local helper that takes the console, a foreground colour and a text, sets the colour on black and prints the text. It belongs beside printItem, because the black background is a convention of this menu and not something Console should assume. A table of colour and text pairs with a loop would also work, but for four fixed pieces it adds more structure than it saves. The " Quit and Save" line ends with printLine instead of printText, so it stays as it is rather than giving the helper a second mode.

The label in printItem needs care. Today kGreen is set even when the label is empty, and only the printText is conditional. Passing the label through the helper would either print an empty text or skip the colour change for item 0. Neither should be visible, but every Console operation also checks for Ctrl+Break, so I prefer to keep the sequence of calls exactly the same and leave those two statements alone.

For the number " 1", the present lines print " 1" in kYellow and ")" in kLightCyan, and the new lines do the same. The prompt still reads " Which Option would you like to edit [0-8]", with the question in kGreen, both brackets in kLightGreen and "0-8" in kWhite. The current colour afterwards is still kLightGreen, which matters for whatever is printed or typed next. A test that pins this down should compare both the bytes and the attributes of the prompt's cells, since a text comparison alone would miss a swapped colour.

@@ -37,13 +37,17 @@
      editHighestNumber, false, " "},
 };
 
+// The text in the given colour on black; the colour stays set afterwards.
+void printColoured(Console& console, int colour, std::string_view text) {
+  console.setColour(colour, kBlack);
+  console.printText(text);
+}
+
 // The part of a menu item before its value: the number in yellow, ")" in light cyan,
 // the label (item 0 has none) in green. The caller prints the value.
 void printItem(Console& console, std::string_view number, std::string_view label = {}) {
-  console.setColour(kYellow, kBlack);
-  console.printText(number);
-  console.setColour(kLightCyan, kBlack);
-  console.printText(")");
+  printColoured(console, kYellow, number);
+  printColoured(console, kLightCyan, ")");
   console.setColour(kGreen, kBlack);
   if (!label.empty()) console.printText(label);
 }
@@ -80,14 +84,10 @@
   console.printLine(" Quit and Save");
 
   console.printLine("");
-  console.setColour(kGreen, kBlack);
-  console.printText(" Which Option would you like to edit ");
-  console.setColour(kLightGreen, kBlack);
-  console.printText("[");
-  console.setColour(kWhite, kBlack);
-  console.printText("0-8");
-  console.setColour(kLightGreen, kBlack);
-  console.printText("]");
+  printColoured(console, kGreen, " Which Option would you like to edit ");
+  printColoured(console, kLightGreen, "[");
+  printColoured(console, kWhite, "0-8");
+  printColoured(console, kLightGreen, "]");
 }
 
 // Runs the editor the choice names. The choice is compared as typed: 1.0 is item 1,
